The code that reads framed MCP replies is harder to follow than its job requires. `BufferedSource::line` and `BufferedSource::exactly` each carry their own copy of the refill check and their own arithmetic on the buffer positions, so a mistake in one is easily missed in the other. `read_mcp_replies` mixes header parsing with handling of the message body in nested loops. Please simplify this so that the buffer handling is stated once and the header rules can be read on their own. Behaviour must stay exactly as it is, including when the channel is closed.

The reading side has two layers. `BufferedSource` turns a byte source into lines and exact byte counts, and `read_mcp_replies` uses both to take one message after another and send it to a `Channel`. Both layers work correctly as far as I can tell, so this is purely about structure: the same bookkeeping is written twice in the lower layer, and the upper layer does two jobs in one function body.

In the lower layer, `line` and `exactly` both open their loop with the same test, `pos_ == len_ && !fill()`, and both then compute the unread part of the buffer from `buf_`, `pos_` and `len_`. `line` does so with a raw pointer, a `std::memchr` call with a cast, and two pointer subtractions converted to `size_t`. `exactly` does so with a `std::min` over two differences. A reader has to convince himself twice that the unread range is `len_ - pos_` bytes starting at `buf_ + pos_`.

What both loops really want is the same thing: the unread bytes, refilled if there are none, or a sign that the stream is over. A private member `unread` that returns a `std::string_view` expresses that directly. An empty view can serve as the end sign without ambiguity, because `fill` treats a zero-byte read as the end of the stream, so a successful refill always leaves at least one byte. Each loop then needs only one check on `bytes.empty()`.

I considered replacing `pos_` and `len_` with a stored `std::string_view` member. That would be slightly shorter, but a copied `BufferedSource` would then hold a view into the buffer of the object it was copied from, while offsets stay valid in a copy. Keeping the two offsets and building the view on demand avoids that trap. The view points into `buf_`, so it must not be used after the next refill. Both loops append to `out` before they ask for more bytes, and I state the rule in the comment on `unread`.

For `exactly`, I cut the view with `substr(0, n - out.size())`, which takes the smaller of the two lengths by definition. The emptiness check can come after the cut, because inside the loop `out.size() < n` holds, so the requested count is at least 1 and an empty result can only mean that the stream has ended. As an example, take `exactly(5)` with "abc" unread and a next refill of "defg". Today `take` is 3 and then 2, the result is "abcde", and "fg" stays unread. With the views, the parts are "abc" and "de", `pos_` advances by 3 and then to 2 in the new buffer, and the result and the remaining "fg" are the same.

In the upper layer, the inner loop of `read_mcp_replies` parses headers, and its exits mean different things: `break` means that the headers are complete, while `return out.close()` means that the reader is done. I move this loop into a free function, `read_body_length`, that returns `std::optional<uint64_t>`. It gives the length at the empty line, and nothing when the stream ends first or when a length does not parse. `read_mcp_replies` then gets the length, gets the body, parses and sends, and of the two functions it alone decides when to close the channel. The header function does not need to know that a channel exists.

Two details must survive the move. The length has to start at 0 for each message, and a local variable in `read_body_length` gives that naturally. A later Content-Length line must also still overwrite an earlier one, so the function keeps reading until the empty line instead of returning at the first match. Headers without a length still give 0, and therefore an empty body that fails to parse and ends the reader. I keep that comment next to the variable.

The stripping of line ends can also shrink. The present loop removes both '\r' and '\n' from the back, but `line` stops at the first line feed and leaves it out, so its result never contains one. Removing only '\r' with `ends_with` gives the same string, including for a line that ends in several carriage returns.

For a whole message, take the input "Content-Length: 2\r\n\r\n{}". Today the first line yields the value "2", the second becomes empty and breaks the inner loop, and the body "{}" is parsed and sent. Afterwards `read_body_length` returns 2 at that same empty line, and the same body follows. With "Content-Length: x", `parse_u64_plus` fails today and the channel is closed at once. Afterwards the function returns `std::nullopt`, and `read_mcp_replies` closes the channel without reading any body.

No signature in the header changes, so the worker that sends the result of `run_self_test` and the tests that call `read_mcp_replies` directly are unaffected. Tests worth having for this code use a source that hands out the bytes in small pieces, so that a header line and a body each cross a refill. They should also cover a stream that ends in the middle of a header or a body, a length that does not parse, and two messages in one buffer, each time checking which values arrive and that the channel ends up closed.

@@ -53,15 +53,15 @@
         // before one, the partial line is dropped and the result is nullopt.
         std::string out;
         for (;;) {
-            if (pos_ == len_ && !fill()) return std::nullopt;
-            const char* start = buf_ + pos_;
-            const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-            if (nl) {
-                out.append(start, size_t(nl - start));
-                pos_ += size_t(nl - start) + 1;
+            const std::string_view bytes = unread();
+            if (bytes.empty()) return std::nullopt;
+            const size_t nl = bytes.find('\n');
+            if (nl != std::string_view::npos) {
+                out += bytes.substr(0, nl);
+                pos_ += nl + 1;
                 return out;
             }
-            out.append(start, len_ - pos_);
+            out += bytes;
             pos_ = len_;
         }
     }
@@ -72,15 +72,22 @@
         // the string grows only as bytes arrive.
         out.reserve(std::min<size_t>(n, size_t(1) << 20));
         while (out.size() < n) {
-            if (pos_ == len_ && !fill()) return std::nullopt;
-            const size_t take = std::min(n - out.size(), len_ - pos_);
-            out.append(buf_ + pos_, take);
-            pos_ += take;
+            const std::string_view bytes = unread().substr(0, n - out.size());
+            if (bytes.empty()) return std::nullopt;
+            out += bytes;
+            pos_ += bytes.size();
         }
         return out;
     }
 
 private:
+    // The buffered bytes not taken yet, after a refill if there were none; empty only at the end
+    // of the stream. The view is valid until the next refill.
+    std::string_view unread() {
+        if (pos_ == len_ && !fill()) return {};
+        return {buf_ + pos_, len_ - pos_};
+    }
+
     bool fill() {
         auto got = source_(std::span<char>(buf_, sizeof buf_));
         // A read error and a zero-byte read both count as the end of the stream.
@@ -95,26 +102,30 @@
     size_t pos_ = 0, len_ = 0;
 };
 
+// Reads header lines up to and including the empty one and returns the declared body length;
+// nothing when the stream ends first or a length is bad.
+std::optional<uint64_t> read_body_length(BufferedSource& in) {
+    // Headers without Content-Length give an empty body, which fails to parse and ends the reader.
+    uint64_t length = 0;
+    while (auto line = in.line()) {
+        while (line->ends_with('\r')) line->pop_back();
+        if (line->empty()) return length;
+        constexpr std::string_view kHeader = "Content-Length:";
+        if (!line->starts_with(kHeader)) continue;
+        const std::string_view value = trim_ascii(std::string_view(*line).substr(kHeader.size()));
+        if (!parse_u64_plus(value, length)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void read_mcp_replies(const ByteSource& source, Channel<Json>& out) {
     BufferedSource in(source);
     for (;;) {
-        // length starts at 0 for each message. Headers without Content-Length give an empty body,
-        // which fails to parse and ends the reader.
-        uint64_t length = 0;
-        for (;;) {
-            auto line = in.line();
-            if (!line) return out.close();
-            while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
-            if (line->empty()) break;
-            constexpr std::string_view kHeader = "Content-Length:";
-            if (line->starts_with(kHeader)) {
-                const std::string_view value = trim_ascii(std::string_view(*line).substr(kHeader.size()));
-                if (!parse_u64_plus(value, length)) return out.close();
-            }
-        }
-        auto body = in.exactly(size_t(length));
+        const auto length = read_body_length(in);
+        if (!length) return out.close();
+        auto body = in.exactly(size_t(*length));
         if (!body) return out.close();
         Json message = Json::parse(*body, nullptr, /*allow_exceptions=*/false);
         // send returns false once the consumer has closed the channel, and that also ends the
